The play fixture's placing helpers accept setup mistakes without a word. A chain letter that names no colour, a ball placed past the last point of its track, or a colour number the track does not count leads to reads or writes outside the tables, so the test goes on with garbage or crashes somewhere else. Such a mistake should end the test at once with a message that names the offending letter, point or colour, and should leave the track's balls as they were. When a track's colours are read back, a ball without a known colour should show as a question mark. Correct setups must behave as before.

Place and PlaceChain turn a test's short description into balls on a track, and they trust that description completely. Place uses uiPoint as an index into m_vPoints and ucColour as an index into m_vColourCounts, and neither index is compared with the size of its vector. The only protection is a comment saying that uiPoint must lie below the track's point count. A wrong number is therefore undefined behaviour inside the fixture instead of a readable failure.

PlaceChain has a similar weakness with letters. It subtracts COLOUR_LETTERS from the result of std::strchr and casts the difference to uint8_t. For a letter outside "RGBYOP", std::strchr returns null, so the subtraction is undefined. In practice it probably gives some byte that depends on where the array sits in memory. A NUL character inside the string is a subtler case: std::strchr finds the terminator and returns index 6, one past the last colour.

Take PlaceChain(Track, 100, "RGX"). Under the present lines, the red and green balls go in at points 100 and 114. The X then becomes an arbitrary colour number, and the ball at point 128 joins the list before m_vColourCounts is incremented at that number. Under the new lines, ColourOf throws std::invalid_argument with the text: letter 'X' at index 2 of the chain "RGX" is none of RGBYOP. No ball of the chain has been placed by then.

The second example is a chain that runs off the track. AddTrack makes 1500 points by default, and PlaceChain(Track, 1480, "RGB") asks for points 1480, 1494 and 1508. Today the third ball copies its position from m_vPoints[1508], which is past the end. With the check, the call throws std::out_of_range saying that point 1508 is not on a track of 1500 points, and the list stays as it was.

I report these mistakes with exceptions. Place returns a CBall&, and the fatal assertions of GoogleTest need a function that returns void, so ASSERT_LT cannot be used there. A non-fatal EXPECT_LT would record the failure and then carry on into the same bad index. GoogleTest by default catches an exception thrown from a test body, prints what() and marks the test as failed, so the message reaches whoever wrote the setup.

Place checks both numbers before it allocates the ball. This order matters because CBall is created with a plain new and handed to the list a few lines later. A throw between those two steps would leak the ball, and a throw after push_back would leave a ball in the list that is not counted. With the checks first, a rejected call has no effect on the track.

PlaceChain could rely on Place alone for the point check, but then a chain that is too long would be half placed before the throw. I prefer to settle the whole chain first. All letters are translated into vColours, and then the last point is checked. The points only grow along the chain, so if the last one is on the track, the others are too. An empty string skips the point check, places nothing and still reaches UpdateLinks, as it does now.

The last point is computed in uint64_t. The placing loop works in uint32_t, and with a first point near the top of that range the sum could wrap round to a small number that looks valid. Doing the check in the wider type closes that hole, and the narrow arithmetic in the loop is then safe, because the last point is known to be below the vector's size. The step of 14 gets the name CHAIN_STEP, since the check and the loop must use the same value.

The bounds come from the vectors that are actually indexed: m_vPoints.size() for the point and m_vColourCounts.size() for the colour. The track also carries a separate point count, but a test could set it apart from the vector, and it says nothing about whether the read is safe. Both comparisons reject a number equal to the size, so the last point remains a legal place. ChainAdvanceTest stands a ball on point 99 as the last point of its track, and that has to keep working.

Colours has the same problem in the other direction. It indexes COLOUR_LETTERS with whatever colour the ball has. Colour 6 appends the terminator, which hardly shows in a failure message, and anything higher reads beyond the array. Throwing is the wrong answer here, because this helper reports what the game did, and a strange colour is then a finding of the test. A question mark keeps the string at one character per ball and makes the comparison fail visibly, since '?' is not one of the colour letters.

ColourOf searches with std::find over the first NUM_COLOURS characters, so the terminator is never a match and the NUL case is rejected like any other bad letter. This makes the length of COLOUR_LETTERS a condition for correctness, so a static_assert ties it to NUM_COLOURS. If a colour is added to the enum's count without a letter, the fixture stops compiling. With std::strchr gone, the cstring include goes as well.

A test should pin down the edges. On a track of 100 points, Place at 99 succeeds, while Place at 100 throws std::out_of_range and leaves m_lstBalls empty. Colour 6 should throw in the same way. PlaceChain with "RGX" should throw std::invalid_argument, and Colours should then return an empty string, which shows that the chain is placed whole or not at all. Finally, a ball whose m_ucColour is set to 6 by hand should read back as "?". Existing tests with valid letters, points and colours get the same balls at the same points.

@@ -2,17 +2,60 @@
  * Sets up a game already in play for each test: a manual clock starting at 0, the recording audio
  * and render device wired into the game, and the game marked in play. Helpers lay straight tracks,
  * place balls by point and colour letter, step a frame by advancing the manual clock before each
- * tick, and aim shots by moving the eye.
+ * tick, and aim shots by moving the eye. A ball that is asked for off its track or in no known
+ * colour ends the test with an exception that says what was wrong.
  */
 #include "PlayFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 // A letter's index is its colour number, in the order of the colour enum, so 'R' is 0 and 'P' is
 // 5.
 const char COLOUR_LETTERS[] = "RGBYOP";
+static_assert(sizeof(COLOUR_LETTERS) == NUM_COLOURS + 1, "one letter for each colour, then the terminator");
+
+// Stands in the read-back string for a ball whose colour has no letter.
+const char UNKNOWN_COLOUR = '?';
+
+// Points from one ball of a chain to the next.
+constexpr uint32_t CHAIN_STEP = 14;
+
+// The colour number of one letter of a chain; throws when the letter names no colour.
+uint8_t ColourOf(const std::string& Letters, size_t uiIndex)
+{
+    // The search stops before the terminator, so a NUL in the string is no colour either.
+    const char* pEnd = COLOUR_LETTERS + NUM_COLOURS;
+    const char* pLetter = std::find(COLOUR_LETTERS, pEnd, Letters[uiIndex]);
+    if(pLetter == pEnd)
+        throw std::invalid_argument(std::string("letter '") + Letters[uiIndex] + "' at index " +
+                                    std::to_string(uiIndex) + " of the chain \"" + Letters + "\" is none of " +
+                                    COLOUR_LETTERS);
+    return static_cast<uint8_t>(pLetter - COLOUR_LETTERS);
+}
+
+// Throws when the track has no such point. The wide type holds the end of any chain without
+// wrapping.
+void CheckPoint(const CTrack& Track, uint64_t uiPoint)
+{
+    const size_t uiPoints = Track.m_Spline.m_vPoints.size();
+    if(uiPoint >= uiPoints)
+        throw std::out_of_range("point " + std::to_string(uiPoint) + " is not on a track of " +
+                                std::to_string(uiPoints) + " points");
+}
+
+// Throws when the track keeps no count for the colour.
+void CheckColour(const CTrack& Track, uint8_t ucColour)
+{
+    const size_t uiColours = Track.m_vColourCounts.size();
+    if(ucColour >= uiColours)
+        throw std::out_of_range("colour " + std::to_string(ucColour) + " is not on a track of " +
+                                std::to_string(uiColours) + " colours");
+}
 }
 
 CPlayFixture::CPlayFixture() : m_Level(m_Game.m_Level), m_Logic(m_Game.m_Logic)
@@ -53,10 +96,12 @@
 
 CBall& CPlayFixture::Place(CTrack& Track, uint32_t uiPoint, uint8_t ucColour)
 {
+    // Checked before the ball exists, so a refused call leaks nothing and leaves the track alone.
+    CheckPoint(Track, uiPoint);
+    CheckColour(Track, ucColour);
     CBall* pBall = new CBall;
     pBall->m_uiPoint = uiPoint;
-    // The ball takes the spline point's position, so uiPoint must lie below the track's point
-    // count.
+    // The ball takes the spline point's position.
     pBall->m_Position = Track.m_Spline.m_vPoints[uiPoint];
     pBall->m_ucColour = ucColour;
     Track.m_lstBalls.push_back(pBall);
@@ -66,11 +111,17 @@
 
 void CPlayFixture::PlaceChain(CTrack& Track, uint32_t uiFirstPoint, const std::string& Letters)
 {
+    // All letters and the last point are checked first, so a bad chain is not placed in part.
+    std::vector<uint8_t> vColours;
+    for(size_t i = 0; i < Letters.size(); i++)
+        vColours.push_back(ColourOf(Letters, i));
+    if(!vColours.empty())
+        CheckPoint(Track, uiFirstPoint + static_cast<uint64_t>(CHAIN_STEP) * (vColours.size() - 1));
+
     // From 100, "RGB" stands at points 100, 114 and 128, which are x = 20, 22.8 and 25.6 at the
     // default spacing of 0.2.
-    for(size_t i = 0; i < Letters.size(); i++)
-        Place(Track, uiFirstPoint + 14 * static_cast<uint32_t>(i),
-              static_cast<uint8_t>(std::strchr(COLOUR_LETTERS, Letters[i]) - COLOUR_LETTERS));
+    for(size_t i = 0; i < vColours.size(); i++)
+        Place(Track, uiFirstPoint + CHAIN_STEP * static_cast<uint32_t>(i), vColours[i]);
     // Links are rebuilt once, after the whole chain is in the list.
     m_Logic.UpdateLinks();
 }
@@ -79,7 +130,11 @@
 {
     std::string Letters;
     for(const CBall* pBall : Track.m_lstBalls)
-        Letters += COLOUR_LETTERS[pBall->m_ucColour];
+    {
+        // A strange colour is the game's doing, so it is shown to the test instead of thrown.
+        const bool bKnown = pBall->m_ucColour < NUM_COLOURS;
+        Letters += bKnown ? COLOUR_LETTERS[pBall->m_ucColour] : UNKNOWN_COLOUR;
+    }
     return Letters;
 }
 
